Two search tests, FindsEachValueOnceInWalkOrder and AnEmptyTreeFindsNothingAndGainsNothing, each spell out the same check of the store's four found fields, one assertion per field. State that check once, so the two tests cannot drift apart, and keep every field checked with the values expected today.

After Find("xy") hits, FindsEachValueOnceInWalkOrder compares foundKey, foundDict, foundValue and foundType one by one. After Find("x") misses, AnEmptyTreeFindsNothingAndGainsNothing does the same with empty values. Both blocks mean "the found fields are exactly these", but each lists the fields itself, and even in a different order: the first starts with the key, the second with the dict. If the store gains another found field, both lists need extending, and nothing points from one to the other.

I put the four comparisons into a member function of the fixture, expectFoundFields, which takes the key, dict, value and type in that order. The fixture suits it because the function needs store, and the base class StoreTest already has expectError and expectNoError, which wrap assertions on the store in the same way. I keep the function in this fixture and not in StoreTest, since the found fields matter to the search tests. Comparing a joined text of all the fields would be shorter, but it would lose the pointer comparison and blur which field is wrong.

For the hit, the present lines expect "k1", root, "xyz" and "string", and the single call passes those same four values. For the miss, they expect an empty key, a null dict, an empty value and an empty type, and the call passes "", nullptr, "" and "". The dict parameter is a pointer to const plistDict, so it accepts both root and nullptr and still compares identity. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others: if foundType were "integer" after the hit, only that comparison would fail and the test would go on.

One cost is that a failure is reported at the line inside the function and not at the call. Each of these two tests makes a single call, so the test name is enough to find it. The assertions around both blocks, such as the zero root->count() on the empty tree, stay where they are, and no new case is needed because the checked values do not change.

@@ -24,6 +24,16 @@
              "</dict>\n</plist>\n");
     }
 
+    // Checks all four found fields; after a miss with no earlier hit they are empty, the dict null.
+    void expectFoundFields(const QString &key, const plistDict *dict, const QString &value,
+                           const QString &type)
+    {
+        EXPECT_EQ(store->foundKey, key);
+        EXPECT_EQ(store->foundDict, dict);
+        EXPECT_EQ(store->foundValue, value);
+        EXPECT_EQ(store->foundType, type);
+    }
+
     // The key of each hit of Find and then FindNext, until there is none.
     QStringList hits(const QString &text)
     {
@@ -41,10 +51,7 @@
 TEST_F(plistSearchTest, FindsEachValueOnceInWalkOrder)
 {
     ASSERT_TRUE(store->Find("xy"));
-    EXPECT_EQ(store->foundKey, "k1");
-    EXPECT_EQ(store->foundDict, root);
-    EXPECT_EQ(store->foundValue, "xyz");
-    EXPECT_EQ(store->foundType, "string");
+    expectFoundFields("k1", root, "xyz", "string");
     ASSERT_TRUE(store->FindNext("xy"));
     // k3 holds XY, so matching ignores case, and the walk enters the dict under k2 before going on
     // to k4.
@@ -110,10 +117,7 @@
     load("<dict>\n</dict>\n</plist>\n");
     store->foundKey = "old";
     EXPECT_FALSE(store->Find("x"));
-    EXPECT_EQ(store->foundDict, nullptr);
-    EXPECT_EQ(store->foundKey, "");
-    EXPECT_EQ(store->foundValue, "");
-    EXPECT_EQ(store->foundType, "");
+    expectFoundFields("", nullptr, "", "");
     EXPECT_EQ(root->count(), 0);
     EXPECT_EQ(root->searched.Count(), 0);
 }
